The text-to-number half of JxString spells out its grammar several times. The sign and the "0x" prefix are handled separately in the integer reader, the floating reader and the shortcut of `parseFloatingPoint_`, with slightly different conditions. As a result, `toDouble` and `toFloat` may convert one text up to three times before they accept or refuse it.

Please rework this so that the integer and floating grammars share one reading of sign and prefix, and so that a text is not converted again when the outcome is already settled. Accepted texts, values and failures must stay exactly as they are.

The number grammar currently exists in several copies. `readFloating` takes the sign off, checks for a second sign and recognises "0x". `parseInteger_` takes the sign off for its "0b" branch and then takes it off again, under another variable name, for the hexadecimal, octal and decimal branch. The shortcut at the top of `parseFloatingPoint_` reads the sign once more and adds its own test of how a number may start.

The copies do not agree literally. `parseInteger_` recognises "0x" only when more than two characters remain and the third is a hexadecimal digit, while `readFloating` is content with two characters and then also accepts a point. The results are still consistent, because a bare "0x" falls into the base 8 branch and fails there when `from_chars` stops at the 'x'. That is correct, but it takes some thought to see, and anyone who touches one copy has to check the others.

The second cost is repeated work in `parseFloatingPoint_`. It tries the shortcut, scans the text for marks through `kFloatMarks`, perhaps calls `readFloating`, then calls `parseInteger_`, and perhaps calls `readFloating` after that. Take "12x". The shortcut lets `from_chars` read 12 and stops at the 'x'. No mark is found, so `parseInteger_` reads 12 and stops at the same place, and finally `readFloating` does it a third time before the text is refused.

A text that succeeds can also take a detour. "0x1p3" does not qualify for the shortcut, because its second character is 'x'. It holds no point and no 'e', so `parseInteger_` reads the hexadecimal 1, stops at the 'p' and fails. Only then does `readFloating` return 8. The prefix already says how the digits are written, but that knowledge is lost between the steps.

I therefore want to take the text apart once, into the sign, the notation and the remaining digits, and hand those parts to both readers. `splitNumber` produces a `NumberParts`, and the `Notation` values are the bases that `std::from_chars` expects. The function does not judge the digits: missing digits and a second sign are left to the readers, so each refusal stays next to the conversion it protects.

The leading 0 needs care. For "0b" and "0x" the two prefix characters are removed, but for an octal number the 0 has to stay in the digits. It is a valid octal digit, so "0" itself still reads as zero, and the same start also belongs to "0.5" and "09", which the floating reader must receive whole.

With the parts in hand, the integer reader is one `from_chars` call in the base of the notation, followed by `signedFromMagnitude` for the range. The hand-written loop for binary digits is no longer needed. It refuses any character but '0' and '1' and any value beyond the signed limit. `from_chars` in base 2 stops at the first foreign character, which the whole-text check catches, and `signedFromMagnitude` applies the same two limits, `kMaxPositive` and `kMaxNegative`. An empty digit sequence after "0b" or "0x" gives an error code, so it still fails.

The question for the floating side is when an integer reading is needed at all. For a decimal text without a leading 0, both readings round the same integer to the nearest double, so the integer one adds nothing. The same holds for hexadecimal: "0x1e" already goes to `readFloating` today, because its 'e' counts as a floating mark, and gives 30. Only two forms need the integer reader first: "0b" digits, which have no floating syntax, and a leading 0 without a point or exponent, where the meaning is octal.

"-010" shows the octal case. Today it skips the shortcut because its 0 is followed by '1', holds no mark, and `parseInteger_` returns -8, which becomes -8.0. In the new form the sign is negative, the notation is octal and the digits are "010". There is no point or 'e' in them, so `readInteger` gets the magnitude 8 and returns -8, and the result is again -8.0. If this text went straight to the floating reader, it would come out as -10.

The fallback behind the octal reading has to remain. "09" is not an octal number, since `from_chars` in base 8 stops at the 9, and today `readFloating` then accepts it as 9. The new function also ends in `readFloating`, so that text keeps its value. A failed binary text reaches the same call, and for that reason `readFloating` must refuse the binary notation explicitly. Without the check, "0b1.5" would arrive as the digits "1.5" and be accepted.

Negative zero is the other detail to keep. Today an integer result of 0 becomes -0.0 when the text starts with '-'. The new condition uses `parts.negative`, which is true for exactly those texts, so "-0" and "-0b0" keep their sign. "-0x0" now goes through the floating reader, which negates its value and gives -0.0 too.

I considered keeping the shortcut in front and tidying only what follows it. But once the split exists, the shortcut does the same thing as the general path for a decimal text: one sign check and one floating conversion. Keeping it would preserve one more copy of the sign handling and the odd rule about which starts are safe. The price is a search for '_' before the conversion, where the shortcut converts first. On the other hand, the byte-by-byte pass over `kFloatMarks` disappears, and a text such as "1_000.5" is no longer converted up to its first separator before the separators are removed. `bench/core/types/JxStringBench.cpp` exercises `toDouble`, so the balance can be measured there.

The private members keep their signatures, because the class declares them in its header and this work should not reach beyond the implementation. `parseInteger_` becomes a call of the two helpers. The separate path for plain decimal integers, described by the comment about the common form "-123", is untouched: it serves the integer conversions and does not cause the repeated reading.

Tests should pin the borders between the notations rather than the helpers. For `toDouble` that means "010" as 8, "09" as 9, "0x1e" as 30, "0x1p3" as 8, "-0" with its sign bit set, and "0b", "0x", "0b1.5" and "--1" refused. For `toLongLong` the interesting values are the binary and hexadecimal texts at both ends of the 64-bit range and one step beyond them, since the binary limit is now enforced by `signedFromMagnitude`. All of these have the same outcome before and after the rework, so the tests can be written first. The existing grammar tests probably cover a good part of them already.

@@ -29,6 +29,39 @@
     return JxString(buf.data(), r.ptr);
 }
 
+// How the digits of a number are written, told by what follows the sign. The values are
+// the bases std::from_chars takes.
+enum class Notation : int { Binary = 2, Octal = 8, Decimal = 10, Hexadecimal = 16 };
+
+// A number text taken apart once, for the integer and the floating reader alike.
+struct NumberParts {
+    bool negative = false;
+    Notation notation = Notation::Decimal;
+    // What follows the sign and a "0b" or "0x" prefix. The leading 0 of an octal number
+    // stays: it is a digit, and "0.5" and "09" start with it as well.
+    std::string_view digits;
+};
+
+// Takes the sign and the prefix off a text without blanks and separators. The digits are
+// not judged here: the readers refuse missing ones and a second sign.
+NumberParts splitNumber(std::string_view t)
+{
+    NumberParts parts;
+    if (!t.empty() && isSign(t.front())) {
+        parts.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    if (!t.empty() && t.front() == '0') {
+        const char mark = t.size() > 1 ? detail::asciiLower(t[1]) : '\0';
+        parts.notation = mark == 'b'   ? Notation::Binary
+                         : mark == 'x' ? Notation::Hexadecimal
+                                       : Notation::Octal;
+        if (parts.notation != Notation::Octal) t.remove_prefix(2);
+    }
+    parts.digits = t;
+    return parts;
+}
+
 constexpr unsigned long long kMaxPositive = static_cast<unsigned long long>(LLONG_MAX);
 constexpr unsigned long long kMaxNegative = kMaxPositive + 1;
 
@@ -43,48 +76,49 @@
     return true;
 }
 
+// The integer syntax: digits of the notation's base that take the whole text, with a
+// result in the signed 64-bit range. The caller has trimmed the blanks, and a vertical
+// tab or form feed is no more skipped in front than behind.
+bool readInteger(const NumberParts& parts, long long* out)
+{
+    const char* first = parts.digits.data();
+    const char* last = first + parts.digits.size();
+    unsigned long long magnitude = 0;
+    const auto r = std::from_chars(first, last, magnitude, static_cast<int>(parts.notation));
+    if (r.ec != std::errc{} || r.ptr != last) return false;
+    return signedFromMagnitude(magnitude, parts.negative, out);
+}
+
 // The C reader reports a subnormal result as a range error, and such texts fail; from_chars
 // returns them as values, so they are refused here.
 bool isSubnormal(double v) { return v != 0 && std::fabs(v) < DBL_MIN; }
 
-// The C library's floating syntax (sign, decimal or "0x" hexadecimal, inf, nan),
+// The C library's floating syntax behind sign and prefix (decimal, hexadecimal, inf, nan),
 // required to take the whole text. Out-of-range values (overflow, underflow, subnormal)
 // fail. The caller has trimmed the blanks; no other white space is skipped, so that
 // both ends of a number accept the same set.
-bool readFloating(std::string_view t, double* out)
-{
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && isSign(t[i])) negative = t[i++] == '-';
+bool readFloating(const NumberParts& parts, double* out)
+{
+    // Binary digits have no floating form; without their prefix they would pass as decimal.
+    if (parts.notation == Notation::Binary) return false;
     // from_chars takes a '-' of its own; a second sign is never part of the number.
-    if (i >= t.size() || isSign(t[i])) return false;
-    const char* first = t.data() + i;
-    const char* last = t.data() + t.size();
+    if (parts.digits.empty() || isSign(parts.digits.front())) return false;
+    const char* first = parts.digits.data();
+    const char* last = first + parts.digits.size();
     double value = 0;
     std::from_chars_result r;
-    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        first += 2;
+    if (parts.notation == Notation::Hexadecimal) {
         // "0x" must be followed by hexadecimal digits (or a point and digits); from_chars
-        // would otherwise read "inf" or a sign here.
-        if (first == last || !(isAsciiHexDigit(*first) || *first == '.')) return false;
+        // would otherwise read "inf" here.
+        if (!(isAsciiHexDigit(*first) || *first == '.')) return false;
         r = std::from_chars(first, last, value, std::chars_format::hex);
     } else {
         r = std::from_chars(first, last, value, std::chars_format::general);
     }
     if (r.ec != std::errc{} || r.ptr != last || isSubnormal(value)) return false;
-    *out = negative ? -value : value;
+    *out = parts.negative ? -value : value;
     return true;
 }
-
-// Bytes that steer the floating grammar, looked up in one pass over the text.
-constexpr unsigned char kSeparatorMark = 1;
-constexpr unsigned char kFloatingMark = 2;
-constexpr std::array<unsigned char, 256> kFloatMarks = [] {
-    std::array<unsigned char, 256> t{};
-    t['_'] = kSeparatorMark;
-    t['.'] = t['e'] = t['E'] = kFloatingMark;
-    return t;
-}();
 
 // The common form "-123" (no blanks, separators or prefixes, at most 18 digits, so it
 // cannot overflow) read in one pass; anything else goes through the full grammar.
@@ -157,91 +191,33 @@
 
 bool JxString::parseInteger_(std::string_view t, long long* out)
 {
-    if (t.empty()) return false;
-    const std::size_t s = isSign(t[0]) ? 1 : 0;
-    if (s == t.size()) return false;
-    const bool negative = s == 1 && t[0] == '-';
-
-    if (t.size() >= s + 2 && t[s] == '0' && (t[s + 1] == 'b' || t[s + 1] == 'B')) {
-        const std::string_view digits = t.substr(s + 2);
-        if (digits.empty()) return false;
-        const unsigned long long limit = negative ? kMaxNegative : kMaxPositive;
-        unsigned long long v = 0;
-        for (char c : digits) {
-            if (c != '0' && c != '1') return false;
-            if (v > (limit - static_cast<unsigned>(c - '0')) / 2) return false;
-            v = v * 2 + static_cast<unsigned>(c - '0');
-        }
-        return signedFromMagnitude(v, negative, out);
-    }
-
-    // The C library's base-0 integer syntax: sign, then "0x" hexadecimal, leading-0
-    // octal or decimal. The number must take the whole text; the caller has trimmed
-    // the blanks, and a vertical tab or form feed is no more skipped in front than
-    // behind.
-    std::size_t i = 0;
-    bool neg = false;
-    if (i < t.size() && isSign(t[i])) neg = t[i++] == '-';
-    const char* first = t.data() + i;
-    const char* last = t.data() + t.size();
-    int base = 10;
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')
-        && isAsciiHexDigit(first[2])) {
-        base = 16;
-        first += 2;
-    } else if (first != last && first[0] == '0') {
-        base = 8;
-    }
-    unsigned long long magnitude = 0;
-    const auto r = std::from_chars(first, last, magnitude, base);
-    if (r.ec != std::errc{} || r.ptr != last) return false;
-    return signedFromMagnitude(magnitude, neg, out);
+    return readInteger(splitNumber(t), out);
 }
 
 bool JxString::parseFloatingPoint_(double* out) const
 {
     std::string_view t = detail::trimBlanksView(*this);
-    // Fast path: a number that starts with a non-zero digit, a point or "0." / "0e" and
-    // that from_chars reads whole gets the same value from every step of the grammar
-    // below (only a leading 0 of an integer changes the reading: octal, "0x", "-0").
-    {
-        const char* first = t.data();
-        const char* last = first + t.size();
-        bool negative = false;
-        if (first != last && isSign(*first)) negative = *first++ == '-';
-        const bool plainStart =
-            first != last
-            && ((*first >= '1' && *first <= '9') || *first == '.'
-                || (*first == '0' && last - first > 1
-                    && (first[1] == '.' || first[1] == 'e' || first[1] == 'E')));
-        if (plainStart) {
-            double value = 0;
-            const auto r = std::from_chars(first, last, value);
-            if (r.ec == std::errc{} && r.ptr == last && !isSubnormal(value)) {
-                *out = negative ? -value : value;
-                return true;
-            }
-        }
-    }
-    unsigned marks = 0;
-    for (char c : t) marks |= kFloatMarks[static_cast<unsigned char>(c)];
-    const bool separators = (marks & kSeparatorMark) != 0;
-    const bool looksFloating = (marks & kFloatingMark) != 0;
     std::string stripped;
-    if (separators) {
+    if (t.find('_') != std::string_view::npos) {
         stripped = stripDigitSeparators_(t);
         t = stripped;
     }
-    if (t.empty()) return false;
-    if (looksFloating && readFloating(t, out)) return true;
+    const NumberParts parts = splitNumber(t);
+    // Only "0b" digits and a leading 0 without a point or an exponent are read as an
+    // integer first: there the floating reader gives no value or another one ("010" is 8,
+    // not 10). For any other text the integer reading would only repeat the floating one.
+    const bool integerFirst =
+        parts.notation == Notation::Binary
+        || (parts.notation == Notation::Octal
+            && parts.digits.find_first_of(".eE") == std::string_view::npos);
     long long integer = 0;
-    if (parseInteger_(t, &integer)) {
+    if (integerFirst && readInteger(parts, &integer)) {
         // "-0" (as number(-0.0) writes it) keeps its sign.
-        *out = integer == 0 && t.front() == '-' ? -0.0 : static_cast<double>(integer);
+        *out = integer == 0 && parts.negative ? -0.0 : static_cast<double>(integer);
         return true;
     }
-    // The text was already tried as a floating value above when it looked like one.
-    return !looksFloating && readFloating(t, out);
+    // A leading 0 that gives no octal integer, as in "09", is decimal here.
+    return readFloating(parts, out);
 }
 
 bool JxString::parseTrimmedInteger_(std::string_view text, long long* out)
